In offerRecovery, the steps that bring one recovered Group back into the workspace sit inline in the branch for the recover choice, nested under a second check of the outcome. This hides both the choice being made and the order in which the Group is added, selected and handed to the autosave. Make that branch easy to read, with exactly the same behaviour for the user.

The branch for RecoveryChoice::recover in offerRecovery does two jobs. It decides that a ticked offer is to be recovered, and it also carries out the whole recovery: it declares a RecoveredGroup, calls list.recover, tests outcome.wasOk(), adds and selects the Group, copies its notes, and tests autosave before calling takeOver. That last call sits two conditions below the branch itself. The variable outcome is assigned there and then tested twice, first in the branch to see whether to go on, and again after it, where errors join the notes.

I want the branch to say only that the offer is recovered and to keep the resulting juce::Result. The steps move into a function called recoverGroup in the anonymous namespace, beside askAboutGroups. It returns early when list.recover fails, so the successful path reads straight down without an enclosing block. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the step. A lambda inside offerRecovery would avoid passing parameters, but it would leave the function just as long. Five parameters are acceptable here, because they show exactly what a recovery touches: the list, the offer, the workspace, the autosave and the notes.

The order has to stay as it is. The Group is added and selected first, then its notes are appended, and only then does the autosave take over the old entry. Recovery must also keep working when there is no autosave, because the constructor can leave that pointer null. I therefore pass autosave.get() and keep the null check inside recoverGroup. The RecoveredGroup holds the lock on the old entry and still lives until takeOver has returned, since it is a local variable of the new function. The notes array is passed by reference, so lines from several recovered Groups still collect in one array.

Take a ticked offer whose recovery succeeds with one note, say "Snare has no audio". Under the present lines outcome is ok, the Group is added and selected, notes grows by that one line, and takeOver runs if autosave is set. Under the new lines the same calls happen in the same order, and recoverGroup returns juce::Result::ok(). If list.recover fails with "Entry is gone" instead, the present code skips the inner block and leaves outcome failed. The new code returns that same failed result before it touches the workspace or notes, so the error is gathered after the branch as before.

Nothing else has to change, because recoverGroup is visible only in this file and offerRecovery keeps its signature. A test should pin down that a successful recovery leaves the new Group selected and passes on its notes, and that a failed one adds no Group and reports its message once. A further case without an autosave should show that the Group still opens.

@@ -48,6 +48,30 @@
         });
     return answer;
 }
+
+/** Opens and selects the Group of an offer; what was lost of it is added to the notes. On failure the
+    workspace and the notes stay as they are.
+*/
+juce::Result recoverGroup (RecoveryList& list,
+                           const RecoveryOffer& offer,
+                           TessivarWorkspace& workspace,
+                           GroupAutosave* autosave,
+                           juce::StringArray& notes)
+{
+    RecoveredGroup recovered;
+
+    if (const auto outcome = list.recover (offer, recovered); outcome.failed())
+        return outcome;
+
+    workspace.selectGroup (workspace.addGroup (recovered.group));
+    notes.addArray (recovered.notes);
+
+    // From here on later changes are kept too; without an autosave the old entry stays.
+    if (autosave != nullptr)
+        autosave->takeOver (recovered);
+
+    return juce::Result::ok();
+}
 } // namespace
 
 UnsavedWork::UnsavedWork (TessivarWorkspace& workspaceToUse,
@@ -240,19 +264,7 @@
         }
         else if (choice == RecoveryChoice::recover)
         {
-            RecoveredGroup recovered;
-            outcome = list.recover (offer, recovered);
-
-            if (outcome.wasOk())
-            {
-                // The recovered Group is added and selected, then handed to the autosave so that
-                // later changes are kept too.
-                workspace.selectGroup (workspace.addGroup (recovered.group));
-                notes.addArray (recovered.notes);
-
-                if (autosave != nullptr)
-                    autosave->takeOver (recovered);
-            }
+            outcome = recoverGroup (list, offer, workspace, autosave.get(), notes);
         }
 
         // Errors are gathered with the recovery notes and told in one dialog at the end.
